The colour chooser leaves the user guessing. The window has no heading, and neither the close button, the red, green and blue fields nor the preset swatches have tooltips. The ring on a clicked preset stays there after another colour is picked or typed, and no ring appears when the dialog opens on a preset's colour. Applying black chooses nothing, without any warning. Please add a heading and those tooltips in Chinese, make the ring follow the colour shown, and show a short note while that colour is black. The colours returned must stay as they are.

The dialog shows a colour in several places at once: the palette, the three edits, the preview and the preset swatches. ShowColour is where a new colour becomes colour_, gets written into the edits when inEdits is true, and is painted into the preview. The swatches are left out of that. The ring comes from SetCheck on a CColorButton, and ShowColour makes no such call.

The consequence is a ring that lies. Suppose the user clicks the first preset, 0x0000FF, which is pure red, and then types 255 into the green edit. The colour becomes 0x00FFFF, and the preview turns yellow. The ring, however, is still on the red swatch, although a yellow preset exists. The opposite gap appears at the start: opening the dialog with 0x0000FF fills the edits with 255, 0 and 0, yet no swatch is ringed.

The second gap concerns black. The value kNoColourChosen is 0, which is also the value of black, so ChooseColour returns nothing when black is accepted. That is a documented rule of the dialog and callers rely on it, so I leave it alone. What is missing is any sign of it in the window. If a user types 0 into all three edits and presses 应用, the dialog closes as if a colour had been taken, and nothing is chosen.

The remaining gaps are plain text. InitUI creates a close button that has only an image, edits with no mention of their range, and swatches with no name. It creates no heading either, so the top row holds only the close button on the right. MControl already offers SetTooltip, and MText already serves for the "R:", "G:" and "B:" labels, so all of this can be done with controls the dialog uses today.

For the ring I want one rule, applied in ShowColour, because the palette, the edits, the presets and the starting colour all arrive there. The alternative is to clear the ring in each branch of OnMessage. That would repeat the same step, miss the starting colour, and still not ring a preset whose values the user types by hand. A free function in the anonymous namespace, RingPreset, can do the work through the public GetControl, so the class declaration does not change.

One detail needs care: two presets share a colour. The entries at index 4 and index 6 of kPresetColours are both 0xFF00FF. If RingPreset simply ringed the first match, a click on the later swatch would make the ring jump to the earlier one. So the function prefers a matching swatch that is already checked, and takes the first match only when none is. OnMessage calls SetCheck(true) on the clicked swatch before it calls ShowColour, so the clicked swatch keeps its ring. That order now matters, and the comment there should say so.

RingPreset also calls SetCheck only where the check state really changes. While the user drags on the palette, ShowColour runs for each reported colour, and a state change probably repaints the swatch. Skipping swatches that are already unchecked keeps a drag from repainting eight buttons for nothing. Swatches are grouped through kPresetGroup, so checking one already unchecks its group, but unchecking the mismatches explicitly is still needed for a colour that matches no preset.

For black I considered disabling the apply button. That would alter what accepting black does, which is a result callers can see today, and it would leave the user with a dead button and no explanation. A note that reads 黑色不会被应用 gives the reason and leaves the button working. It is hidden when it is created, and ShowColour makes it visible exactly when the colour equals kNoColourChosen. If the palette could not be created, ShowColour does not run at the start, and the note then stays hidden instead of giving a false warning.

For the swatch tooltips I want a name and the numbers. A list of names in the same order as kPresetColours would go wrong silently if the presets were ever reordered. I therefore look the name up by colour, which also means that the two magenta swatches share one entry. The numbers come from ColourEditTexts, so they are the same texts the edits show. A colour without a name gets only its numbers.

Take the first preset as an example. Today its tooltip is empty, and afterwards it reads "红色  R: 255  G: 0  B: 0". The yellow preset, 0x00FFFF, reads "黄色  R: 255  G: 255  B: 0", because red is in the low byte. In the earlier scenario, once green holds 255, the ring leaves the red swatch and appears on the yellow one. On the way there, typing 2 gives 0x0002FF, which matches no preset, so for that moment no swatch is ringed. If the user starts from red and types 0 into the red edit, the colour is 0, the ring disappears and the note appears.

The layout has room for both new texts. With a client 330 wide, the close button spans 280 to 310, so a heading from 30 to w - 60 ends at 270. With a height of 320 the apply button spans 210 to 310 horizontally and 270 to 300 vertically, and the note takes 30 to 200 in the same row. The existing comment in UISize says that only the close and apply buttons follow the client's edges. That stops being true, so it has to be reworded.

The new controls need ids that do not collide with the ones in use. The presets take 40 to 47 and the apply button takes 48, so the heading gets 49 and the note gets 50. Both are MText controls, which let mouse presses through, so they should not disturb the handling of clicks. The ids stay private to this file, in the same way as kFirstLabel.

Callers keep their results. The DPI page passes a stage's colour to ChooseColour and gets either a colour or nothing, exactly as before. None of the new calls writes to colour_, and setters such as SetCheck, SetVisible and SetTooltip report nothing to OnMessage, so ShowColour cannot be re-entered through them. What the user notices is a ring at the start when the stage's colour equals a preset, the note when it is 0, and the new texts.

Tests should pin the ring first: start from 0x0000FF and expect swatch 40 checked, type 255 into the green edit and expect only swatch 43 checked, then pick a colour that is no preset and expect none. A click on swatch 46 should leave 46 checked and 44 unchecked, which guards the shared colour. For the note, a test should type 0 into all three edits, expect control 50 to be visible, then type a nonzero value and expect it to be hidden. Accepting black should still yield nothing. One tooltip check on a swatch is enough to fix the byte order of the numbers.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the colour chooser dialog. InitUI creates the controls and shows the starting
  * colour. OnMessage routes palette, edit, preset and button notifications into ShowColour, which
- * keeps colour_ as the colour last shown, so GetSelectColor reads it after the run. Finish sets
+ * keeps colour_ as the colour last shown, so GetSelectColor reads it after the run. ShowColour also
+ * moves the ring to the preset of that colour and shows a note while the colour is black, which
+ * the dialog cannot choose. Finish sets
  * finishing_ and, unless the result is OK, replaces colour_ with the no-choice value;
  * PaletteHideWatch calls it as a cancel when the window is hidden from outside. ChooseColour
  * creates the window, runs it modally and turns the result into an optional colour.
@@ -37,6 +39,71 @@
 constexpr int kPresetStep = 35;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
+// Two texts that only inform the user; their ids follow the apply button (48).
+constexpr int kHeading = 49;
+constexpr int kBlackNote = 50;
+constexpr const char* kHeadingText = "选择颜色";
+constexpr int kHeadingPixels = 16;
+constexpr const char* kBlackNoteText = "黑色不会被应用";
+constexpr std::uint32_t kNoteColour = 0xFFFFB84D;  // amber, as 0xAARRGGBB
+
+constexpr const char* kCloseTip = "关闭，不选择颜色";
+// In the order of the edits; the range is the one ClampColourEdit keeps the values in.
+constexpr const char* kEditTips[] = {"红色，0 到 255", "绿色，0 到 255", "蓝色，0 到 255"};
+
+struct ColourName {
+    std::uint32_t colour;  // 0x00BBGGRR
+    const char* name;
+};
+
+// Looked up by colour and not by position, so the names stay right when the presets are reordered.
+constexpr ColourName kColourNames[] = {
+    {0x0000FF, "红色"},
+    {0xFF0000, "蓝色"},
+    {0x00FF00, "绿色"},
+    {0x00FFFF, "黄色"},
+    {0xFF00FF, "品红"},
+    {0xFFFF00, "青色"},
+    {0xFFFFFF, "白色"},
+};
+
+// The tooltip of a swatch, such as "红色  R: 255  G: 0  B: 0"; a colour without a name shows its
+// numbers alone.
+std::string PresetTip(std::uint32_t colour) {
+    std::string tip;
+    for (const ColourName& known : kColourNames) {
+        if (known.colour == colour) tip = known.name;
+    }
+    const std::array<std::string, 3> texts = ColourEditTexts(colour);
+    for (int i = 0; i < 3; ++i) {
+        if (!tip.empty()) tip += "  ";
+        tip += std::string(kLabels[i]) + " " + texts[i];
+    }
+    return tip;
+}
+
+// Puts the ring on the preset of this colour, or on none when no preset has it. Presets may share
+// a colour: a ring already on one of them stays there, otherwise the first one gets it.
+void RingPreset(const DUI::MContainer& dialog, std::uint32_t colour) {
+    DUI::CColorButton* match = nullptr;
+    for (int i = 0; i < static_cast<int>(kPresetColours.size()); ++i) {
+        auto* preset = dialog.GetControl<DUI::CColorButton>(MousePaletteDlg::kFirstPreset + i);
+        if (preset == nullptr) continue;
+        if (preset->GetColor() == colour) {
+            if (match == nullptr || preset->GetCheck()) match = preset;
+        } else if (preset->GetCheck()) {
+            preset->SetCheck(false);
+        }
+    }
+    if (match != nullptr && !match->GetCheck()) match->SetCheck(true);
+}
+
+// Black is the no-choice value, so applying it chooses nothing; the note says so while it is shown.
+void UpdateBlackNote(const DUI::MContainer& dialog, std::uint32_t colour) {
+    if (DUI::MControl* note = dialog.GetControl(kBlackNote))
+        note->SetVisible(colour == kNoColourChosen);
+}
+
 // Both ends are included: red, green and blue in that order, so id - kRedEdit indexes edits_ as
 // 0..2.
 bool IsEdit(int id) {
@@ -101,8 +168,12 @@
 }
 
 void MousePaletteDlg::InitUI() {
-    if (auto* close = CreateControl<DUI::CImageButton>(kCloseButton, {}, {}))
+    if (auto* heading = CreateControl<DUI::MText>(kHeading, {}, kHeadingText))
+        heading->SetFont(kHeadingPixels, true);
+    if (auto* close = CreateControl<DUI::CImageButton>(kCloseButton, {}, {})) {
         close->SetImage("sysbtn_close.png", 4);
+        close->SetTooltip(kCloseTip);
+    }
     palette_ = CreateControl<DUI::MPalette>(kPalette, {}, {});
     preview_ = CreateControl<DUI::CArea>(kPreview, {}, {});
     if (preview_ != nullptr) preview_->SetTransparent(0, 0, kPalettePreviewStart);
@@ -113,12 +184,19 @@
         edits_[i]->SetImage("img_edit.png", 4);
         edits_[i]->SetTextColor(kWhite);
         edits_[i]->SetAlignment(DUI::Align::kCenter);
+        edits_[i]->SetTooltip(kEditTips[i]);
     }
     for (std::size_t i = 0; i < kPresetColours.size(); ++i) {
         if (auto* preset = CreateControl<DUI::CColorButton>(kFirstPreset + static_cast<int>(i), {}, {})) {
             preset->SetColor(kPresetColours[i]);
             preset->SetGroup(kPresetGroup);
-        }
+            preset->SetTooltip(PresetTip(kPresetColours[i]));
+        }
+    }
+    // Hidden until ShowColour shows black.
+    if (auto* note = CreateControl<DUI::MText>(kBlackNote, {}, kBlackNoteText)) {
+        note->SetTextColor(kNoteColour);
+        note->SetVisible(false);
     }
     if (auto* apply = CreateControl<DUI::MButton>(kApplyButton, {}, kApplyText)) {
         apply->SetImage("img_button.png", 4);
@@ -136,8 +214,10 @@
     auto place = [this](int id, const DUI::Rect& rect) {
         if (DUI::MControl* control = GetControl(id)) control->SetRect(rect);
     };
-    // Only the close and apply buttons follow the client's right and bottom edges; with a 330-wide
-    // client the close button spans 280..310.
+    // The heading and the close button follow the client's right edge, the black note its bottom
+    // edge and the apply button both; the other places are fixed. With a 330-wide client the
+    // heading spans 30..270 and the close button 280..310.
+    place(kHeading, {30, 15, w - 60, 45});
     place(kCloseButton, {w - 50, 15, w - 20, 45});
     place(kPalette, {30, 60, 200, 220});
     place(kPreview, {210, 60, 300, 110});
@@ -151,6 +231,8 @@
         const int left = 30 + i * kPresetStep;
         place(kFirstPreset + i, {left, 230, left + 26, 256});
     }
+    // The note stands in the apply button's row, to the left of the button.
+    place(kBlackNote, {30, h - 50, 200, h - 20});
     place(kApplyButton, {w - 120, h - 50, w - 20, h - 20});
 }
 
@@ -164,7 +246,8 @@
             Finish(DUI::kModalCancel);
         } else if (IsPreset(id)) {
             // A preset click selects its colour in the palette and writes it into the edits and
-            // the preview.
+            // the preview. The swatch is checked before ShowColour runs, so that the ring stays
+            // on it when another preset has the same colour.
             auto* preset = dynamic_cast<DUI::CColorButton*>(GetControl(id));
             if (preset != nullptr) {
                 preset->SetCheck(true);
@@ -208,6 +291,9 @@
         }
     }
     if (preview_ != nullptr) preview_->SetTransparent(0, 0, colour);
+    // Every way to a colour ends here, so the ring and the note always match the preview.
+    RingPreset(*this, colour);
+    UpdateBlackNote(*this, colour);
 }
 
 std::optional<std::uint32_t> ChooseColour(DUI::MWindow* owner, std::uint32_t colour) {
